When "\\" or "\cr" stands directly before a closing "$" or "$$", the Plain TeX lexer hands out the closing of the math but goes on lexing as if the math were still open. What follows is then read by the wrong rules, and the next "$$" closes instead of opening. The cause is drift: the lexer spells out its rules for dollar signs, row breaks, spacing symbols and control word letters several times over. Please make the math end the same way however its closing is reached, and keep each of these rules in one place. Other tokens should stay as they are.

The lexer keeps one bit of context, math_, which decides whether a byte is read by the rules inside math or by those outside it. next_token sets it to true when it meets a "$" outside math, and sets it to false in the '$' case of the switch it runs inside math. Those are the two obvious ways in and out, and for them the bit and the token agree.

There are two more ways out. In control_sequence, a "\\" followed by "$" or "$$" takes the dollar signs itself and returns TK_MATH_CLOSE. In keyword, the TK_CR case does the same for "\cr". Both give the parser the right token, but neither of them touches math_, and next_token does nothing about it after control_sequence returns. The lexer has announced the end of the math while still believing it is inside.

Take the text "$$a\\$$ $$b$$". Today the first "$$" gives TK_MATH_OPEN and sets math_ to true, "a" is lexed, and "\\$$" comes back as TK_MATH_CLOSE with math_ still true. The second "$$" is therefore met by the switch inside math, which answers TK_MATH_CLOSE again and only then sets math_ to false. So "b" is read by the rules outside math, and the last "$$" gives TK_MATH_OPEN. Everything after the row break is inverted. Writing "\cr" in place of "\\" produces the same sequence.

With the bit kept right, the same text gives TK_MATH_OPEN, the token for "a", TK_MATH_CLOSE, TK_MATH_OPEN, the token for "b" and TK_MATH_CLOSE. That is also what "$$a$$ $$b$$" gives today. This is the result I want, because the existing comment already says that a "\\" just before "$" stands for the closing rather than a row break.

The narrowest repair would set math_ to false in the two branches that forgot it. It would work, but it would leave three copies of the closing rule, each having to remember the same side effect, and that is how the fault arose. I prefer to let next_token draw the conclusion from the token. After the switch inside math, if the token is TK_MATH_CLOSE, math_ becomes false. The '$' case then no longer sets the bit itself, and a closing that arrives through control_sequence or keyword is covered without either of them knowing about math_.

That check tests for TK_MATH_CLOSE alone. A negative token, which stands for an error or an end, must leave math_ untouched, and so must every ordinary token. The k_no_token case never reaches the check, because it continues the loop from inside the switch, and a sequence that yields no token has closed nothing.

The repetition deserves the same treatment, since it is the root of the drift. The step over "$" or "$$" is written four times: at the opening, at the plain closing, after "\\" and after "\cr". The choice between TK_MATH_CLOSE, TK_END_GROUP and TK_CR is written twice, branch for branch. The scan over the letters of a control word appears in control_sequence, in the TK_INT case and in define_font. The seven bytes that make a spacing control symbol are listed once as a switch in control_sequence and once as a chain of comparisons in the TK_INT case.

I put these rules into small functions in the anonymous namespace, beside is_blank and is_letter. Each takes the text and a position. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs the reader's state beyond those two values. The function that chooses between a closing and a row break takes the position by reference, because it consumes the "$", "$$" or "}" it recognises.

It does not skip blanks itself. skip_blanks is a member that also passes over comments, and both callers already call it just before the test, so I leave that call where it is. "\cr }" and "\\ }" still answer TK_END_GROUP with the brace consumed, and a row break before anything else still answers TK_CR with the position left at the next byte that is not blank. At the end of the text neither byte is found, so the answer is TK_CR, as now.

For the spacing symbols a small table of byte and token serves both users. control_sequence needs the token, so "\," still gives TK_THINSPACE, or k_no_token right after a large operator. The TK_INT case only needs to know whether there is one, so in "\int\!\,\int" it still steps over "\!" and "\," by two bytes each. The table holds exactly the bytes of both present lists: blank, "!", ",", "0", "1", ";" and ">". A zero result means that the byte makes no space, which matches the present use of zero in control_sequence.

The letter scan starts at the byte after the backslash and stops at the first byte that is not a letter, or at the end of the text. control_sequence relies on that last case for its error about a word that ends the text, and the TK_INT case makes the same test, so the function must return the size of the text there and not something clamped. In define_font the scan runs only when a backslash stands at the position. Without one, end must equal pos_, so that the test end <= pos_ + 1 still refuses the definition. A conditional expression keeps both halves of that rule.

One visible consequence goes beyond a second pair of dollar signs. Ordinary text after a math that ends in "\\$$" or "\cr$$" is now read by the rules outside math, exactly as it is after a bare "$$". The reader also has a message, "the math is not closed", placed at pos_. If its condition looks at math_, which still has to be checked, a text ending in "\\$$" benefits there too, because the bit is false once the closing has been read.

Tests should pin the tokens, or the read result, of "$$a\\$$ $$b$$" and "$$a\cr$$ $$b$$" against "$$a$$ $$b$$", and do the same with a single "$" as the sign. A text with a blank between the row break and the "$$" belongs there as well, because the blank is skipped before the test. How the grammar treats several pieces of math in one text is its own matter. What the lexer owes it is the same tokens after the first closing in all of these cases.

For the parts that must not move, I would check each spacing symbol on its own and between two "\int" signs, a row break before "}" and before an ordinary byte, a control word that runs to the end of the text, and a "\font" whose name lacks its backslash. These are the places where the shared functions replace separate copies, so a slip in a bound would show up there first.

@@ -278,6 +278,60 @@
 // bytes in pairs.
 bool is_high(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// A control symbol that stands for a space: the byte after its backslash, and the grammar token it
+// lexes as.
+struct spacing_symbol {
+    char byte;
+    int token;
+};
+constexpr spacing_symbol k_spacing_symbols[] = {
+    {' ', TK_SPACE},
+    {'!', TK_NEG_SPACE},
+    {',', TK_THINSPACE},
+    {'0', TK_ZERO_SPACE},
+    {'1', TK_ONE_SPACE},
+    {';', TK_THICKSPACE},
+    {'>', TK_MEDSPACE},
+};
+
+// The space a backslash before this byte stands for; 0 when the two make no space.
+int spacing_token(char c) {
+    for (const spacing_symbol& s : k_spacing_symbols) {
+        if (s.byte == c) return s.token;
+    }
+    return 0;
+}
+
+// Whether the byte c stands at this offset; past the end of the text nothing does.
+bool stands_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The offset after the letters that follow the backslash at `backslash`: the size of the text when
+// they run to its end, and the offset after the backslash when there are none.
+std::size_t control_word_end(std::string_view text, std::size_t backslash) {
+    std::size_t end = backslash + 1;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    return end;
+}
+
+// The offset after the "$" or "$$" that begins at `dollar`; the two forms mean the same.
+std::size_t past_math_sign(std::string_view text, std::size_t dollar) {
+    return stands_at(text, dollar + 1, '$') ? dollar + 2 : dollar + 1;
+}
+
+// What a row break answers, with the blanks after it already skipped: just before "$" or "}" it is
+// that closing, which is consumed with it; before anything else it is a TK_CR and pos stays.
+int closing_or_row_break(std::string_view text, std::size_t& pos) {
+    if (stands_at(text, pos, '$')) {
+        pos = past_math_sign(text, pos);
+        return TK_MATH_CLOSE;
+    }
+    if (stands_at(text, pos, '}')) {
+        ++pos;
+        return TK_END_GROUP;
+    }
+    return TK_CR;
+}
+
 // The comparator compares only names, so the search relies on the table's byte-wise order; a word
 // that lands on an entry with another name, or past the end, answers -1.
 int find_keyword(std::string_view word) {
@@ -490,8 +544,7 @@
             token = wide_characters(value);
         } else if (!math_) {
             if (c == '$') {
-                ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '$') ++pos_;
+                pos_ = past_math_sign(text_, pos_);
                 math_ = true;
                 token = TK_MATH_OPEN;
             } else if (previous_is_single_character()) {
@@ -538,9 +591,7 @@
             }
             switch (c) {
                 case '$':
-                    ++pos_;
-                    if (pos_ < text_.size() && text_[pos_] == '$') ++pos_;
-                    math_ = false;
+                    pos_ = past_math_sign(text_, pos_);
                     token = TK_MATH_CLOSE;
                     break;
                 case '&':
@@ -597,6 +648,9 @@
                     }
                     break;
             }
+            // The math ends with its closing, whether the "$" stood alone or a row break before it
+            // took it along.
+            if (token == TK_MATH_CLOSE) math_ = false;
         }
         // An error or end token leaves previous_ as it was.
         if (token < 0) return token;
@@ -690,33 +744,7 @@
         default:
             break;
     }
-    int space = 0;
-    switch (d) {
-        case ' ':
-            space = TK_SPACE;
-            break;
-        case '!':
-            space = TK_NEG_SPACE;
-            break;
-        case ',':
-            space = TK_THINSPACE;
-            break;
-        case '0':
-            space = TK_ZERO_SPACE;
-            break;
-        case '1':
-            space = TK_ONE_SPACE;
-            break;
-        case ';':
-            space = TK_THICKSPACE;
-            break;
-        case '>':
-            space = TK_MEDSPACE;
-            break;
-        default:
-            break;
-    }
-    if (space != 0) {
+    if (const int space = spacing_token(d); space != 0) {
         pos_ += 2;
         // Spacing right after a large operator is consumed but yields no token.
         return previous_is_large_op() ? k_no_token : space;
@@ -726,24 +754,14 @@
     if (d == '\\') {
         pos_ += 2;
         skip_blanks();
-        if (pos_ < text_.size() && text_[pos_] == '$') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '$') ++pos_;
-            return TK_MATH_CLOSE;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return TK_END_GROUP;
-        }
-        return TK_CR;
+        return closing_or_row_break(text_, pos_);
     }
     if (d == '|') {
         pos_ += 2;
         return previous_is_fence() ? TK_DVERT : TK_PARALLEL;
     }
     // A control word: the backslash and its letters, or the backslash alone before another byte.
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && is_letter(text_[end])) ++end;
+    const std::size_t end = control_word_end(text_, pos_);
     // A word whose letters run to the last byte is an error even though it is complete.
     if (end >= text_.size()) {
         pending_error_ = {place_of(pos_), "a control word ends the text"};
@@ -815,16 +833,7 @@
         // "\cr" behaves like "\\": just before "$" or "}" it is the closing.
         case TK_CR:
             skip_blanks();
-            if (pos_ < text_.size() && text_[pos_] == '$') {
-                ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == '$') ++pos_;
-                return TK_MATH_CLOSE;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return TK_END_GROUP;
-            }
-            return TK_CR;
+            return closing_or_row_break(text_, pos_);
         case TK_MATRIX:
             return k_no_token;
         case TK_EQALIGN:
@@ -882,13 +891,12 @@
                 if (pos_ >= text_.size() || text_[pos_] != '\\') break;
                 if (pos_ + 1 >= text_.size()) break;
                 const char d = text_[pos_ + 1];
-                if (d == ' ' || d == '!' || d == ',' || d == '0' || d == '1' || d == ';' || d == '>') {
+                if (spacing_token(d) != 0) {
                     pos_ += 2;
                     continue;
                 }
                 if (!is_letter(d)) break;
-                std::size_t end = pos_ + 1;
-                while (end < text_.size() && is_letter(text_[end])) ++end;
+                const std::size_t end = control_word_end(text_, pos_);
                 if (end >= text_.size()) {
                     pending_error_ = {place_of(pos_), "a control word ends the text"};
                     return -1;
@@ -932,11 +940,7 @@
 bool plain_tex_reader::define_font() {
     const std::size_t at = pos_;
     skip_blanks();
-    std::size_t end = pos_;
-    if (end < text_.size() && text_[end] == '\\') {
-        ++end;
-        while (end < text_.size() && is_letter(text_[end])) ++end;
-    }
+    const std::size_t end = stands_at(text_, pos_, '\\') ? control_word_end(text_, pos_) : pos_;
     // This holds when no backslash follows, when no letters follow it, or when the name is longer
     // than a token holds.
     if (end <= pos_ + 1 || end - pos_ - 1 > k_max_token_bytes) {
